Make opening a view in the stand-in host all or nothing. Today, if OpenView throws partway, the host keeps what it had already set up: the router and an empty services entry stay in its maps, the broker still answers for a handle no caller received, and services already told of the view are never told that it is gone. Releasing the module objects afterwards then goes through a null pointer. After a failed opening the exception should still reach the caller, the view should be withdrawn from the host, the broker and the services told of it, and the next view should get the number the failed one would have had.

OpenView builds a view directly inside the host's own state. It takes a handle from the broker, binds a reference to `routers_[view]`, fills it, publishes the router through `broker_.AddObject`, does the same with `viewServices_[view]`, tells every service through `ViewOpened`, and finally records the handle in `views_`. When every step succeeds, this is fine. When one throws, nothing is undone.

The worst spot is `auto& services = viewServices_[view];`, followed by the assignment from `std::make_unique<ViewServices>`. The subscript inserts a null `unique_ptr` before the object exists. If the `ViewServices` constructor throws, the null entry stays. That constructor takes the width and height from the caller and builds the window, so an unusable size or a failed allocation is probably the realistic way to get there.

ReleaseModuleObjects walks both maps and calls `router->DropTargets()` and `services->DropSinks()` without checking for null. One failed opening therefore turns the next release into a null dereference, and probably host destruction too. A test that expects an exception from OpenView would then crash during cleanup, far from the cause.

Take a fresh host whose first OpenView throws in the `ViewServices` constructor. Under the present lines, `routers_` has one entry, `viewServices_` has one null entry, and `views_` is empty. The broker still has the router behind the handle. The next opening computes its name from `routers_.size() + 1` and becomes View2, although no View1 was ever returned. With the new lines both maps are still empty, the handle is removed from the broker, the exception reaches the caller, and the next opening is View1.

As a second example, the host has two open views and the third service in `services_` throws from `ViewOpened` while a third view opens. Today the first two services keep whatever they made for a handle that no caller holds, and the broker goes on answering for it. With the new lines, those two services receive `ViewClosed` for the handle, the broker forgets it, and the two open views are not touched.

I considered a null check in ReleaseModuleObjects. It would stop the crash but leave the broker, the services and the view numbering wrong, and each later reader of the map would need the same check. It is better that an entry exists only for a view that opened. The loop can then stay as it is, with a comment stating why no pointer in it is null.

A `try` block in OpenView that undoes each step would also work, but the handler would have to know how far the opening got. I prefer a small local class, `ViewOpening`, which owns the router and the view services until the opening is complete and whose destructor withdraws the view otherwise. It lives in the anonymous namespace, so the host's declaration does not change.

The order of withdrawal matters. The handle leaves the broker first, so nothing can find the view while it is being taken apart. Then the services that were told of it hear `ViewClosed`. The router and the view services are members of `ViewOpening`, so they are destroyed only after the destructor's body has run, when the broker no longer holds their raw pointers. `RemoveHandle` is also reached when no object was added to the handle yet. It probably just erases the entry, but that is worth checking in the broker.

Only services whose `ViewOpened` returned are told that the view closed. The one that threw did not finish its own setup, and calling `ViewClosed` on it would assume a state it may not have. `told_` gets its capacity before the loop, so a service cannot be told and then be missing from the list because `push_back` failed.

Handing the parts over must not fail halfway either. Two plain insertions into the host's maps could leave the router stored and the services not. So `ViewOpening` keeps each part in a one-entry map of the same type as the host's, and `Keep` uses `std::map::merge`, which relinks the existing nodes without allocating. The objects themselves stay where they are, so the reference to the window remains valid. `views_` gets its capacity before anything is published, which means the final `push_back` cannot throw.

The callback given to `OnMarkupsChanged` captures the window by reference. If it were set and the opening then failed, the annotation manager could be left with a reference to a destroyed window. I set it after the last step that can fail, directly before `Keep`, so the withdrawal has no callback to clear. It still follows the calls to `ViewOpened`, since the annotation service makes the manager at that point.

The painter moves the other way, ahead of the services. It belongs to the window, so it disappears with the window if the opening fails. `PaintMarkups` returns at once when the annotation service has no manager for the view, and that is the case at this point. Its comment speaks only of closed views, so it has to mention a view that is still being opened.

For a successful opening, callers get what they get today. The handle is still requested first, the router is made before the view services, the router is added to the broker before `Register` runs, and the services hear `ViewOpened` in the same order. Among these steps, the one shift is that the router reaches the broker after the view services exist instead of before. Their constructor is not given the broker, so it should not notice. Callers such as the layer manager tests and the markup benchmark simply call OpenView and keep the handle.

A test should make OpenView throw, probably with a size that the window cannot take, and check that `Views()` is unchanged, that ReleaseModuleObjects and destruction then run cleanly, and that a following OpenView succeeds under the number the failed view would have had. A second case with a view already open should check that this view still answers through the broker after the failure. The numeric handle is not worth pinning, because the broker has already issued one for the failed view and the next view gets another.

@@ -8,6 +8,76 @@
 namespace host {
 
 namespace {
+
+// A view on its way into the host. It owns the view's router and services until Keep hands them
+// over. Destroyed before that, it withdraws the view from the broker and from every service told
+// of it, so that an opening that throws leaves no half-made view behind.
+class ViewOpening {
+public:
+    using RouterMap = std::map<ULONG, std::unique_ptr<CommandRouter>>;
+    using ServicesMap = std::map<ULONG, std::unique_ptr<ViewServices>>;
+
+    ViewOpening(ObjectBroker& broker, const std::string& name)
+        : broker_(broker), handle_(broker.NewHandle(name)) {}
+    ~ViewOpening() {
+        if (!kept_) {
+            Withdraw();
+        }
+    }
+    ViewOpening(const ViewOpening&) = delete;
+    ViewOpening& operator=(const ViewOpening&) = delete;
+
+    ULONG Handle() const { return handle_; }
+
+    // Makes the view's own objects; nothing outside knows of them yet.
+    ViewServices& MakeParts(HostContext& context, ULONG documentHandle, const ProductModel& model,
+                            LONG width, LONG height) {
+        router_.emplace(handle_, std::make_unique<CommandRouter>(context, handle_));
+        const auto made = services_.emplace(
+            handle_, std::make_unique<ViewServices>(context, handle_, documentHandle, model, width,
+                                                    height));
+        return *made.first->second;
+    }
+
+    // The handle answers for the view's objects, and the host's services hear of the view.
+    void Publish(const std::vector<HostService*>& hostServices) {
+        broker_.AddObject(handle_, router_.at(handle_)->Identity());
+        services_.at(handle_)->Register(broker_, handle_);
+        // With the room made first, no service can be told and then be missing from the list.
+        told_.reserve(hostServices.size());
+        for (HostService* service : hostServices) {
+            service->ViewOpened(handle_);
+            told_.push_back(service);
+        }
+    }
+
+    // The host takes the view's objects over. Merging relinks the map nodes and allocates
+    // nothing, so it cannot fail between the two maps.
+    void Keep(RouterMap& routers, ServicesMap& viewServices) {
+        routers.merge(router_);
+        viewServices.merge(services_);
+        kept_ = true;
+    }
+
+private:
+    // The handle goes first, as when a view closes. The view's objects are destroyed only after
+    // this, with the members below.
+    void Withdraw() {
+        broker_.RemoveHandle(handle_);
+        // A service whose own ViewOpened threw is not in the list.
+        for (HostService* service : told_) {
+            service->ViewClosed(handle_);
+        }
+    }
+
+    ObjectBroker& broker_;
+    const ULONG handle_;
+    // One entry each, in maps of the host's own types for the sake of Keep.
+    RouterMap router_;
+    ServicesMap services_;
+    std::vector<HostService*> told_;
+    bool kept_ = false;
+};
 
 // How a host class object makes one object of its class.
 template <class Object>
@@ -101,33 +171,32 @@
 ULONG StandInHost::OpenView(LONG width, LONG height) {
     // Closed views stay in routers_, so names are not reused: open two views, close one, and the
     // next is View3.
-    const ULONG view = broker_.NewHandle("View" + std::to_string(routers_.size() + 1));
-    auto& router = routers_[view];
-    router = std::make_unique<CommandRouter>(context_, view);
-    broker_.AddObject(view, router->Identity());
-    auto& services = viewServices_[view];
-    services =
-        std::make_unique<ViewServices>(context_, view, documentHandle_, model_, width, height);
-    services->Register(broker_, view);
+    // A view that failed to open is not in routers_, so the next one gets its number.
+    ViewOpening opening(broker_, "View" + std::to_string(routers_.size() + 1));
+    const ULONG view = opening.Handle();
+    ViewServices& services =
+        opening.MakeParts(context_, documentHandle_, model_, width, height);
+    // The view shows the markups its annotation manager holds over the model, and is painted
+    // again when they change.
+    ViewWindow& window = services.window;
+    window.AddPainter([this, view](HDC dc) { PaintMarkups(dc, view); });
+    // Room for the handle is made while a failure can still be undone.
+    views_.reserve(views_.size() + 1);
     // This has to come before ManagerOf below, because the annotation service makes the view's
     // manager when told of the view.
-    for (HostService* service : services_) {
-        service->ViewOpened(view);
-    }
-    // The view shows the markups its annotation manager holds over the model, and is painted
-    // again when they change.
-    ViewWindow& window = services->window;
-    // The window belongs to a ViewServices held by pointer, so the reference stays valid as more
-    // views are added to the map.
+    opening.Publish(services_);
+    // The window belongs to a ViewServices held by pointer, so the reference stays valid when the
+    // host takes the view over and as more views are added to the map. The callback is set after
+    // the last step that can fail, so it never outlives a window given up with its view.
     Annotation_.ManagerOf(view).OnMarkupsChanged([&window] { window.Invalidate(); });
-    window.AddPainter([this, view](HDC dc) { PaintMarkups(dc, view); });
+    opening.Keep(routers_, viewServices_);
     views_.push_back(view);
     return view;
 }
 
 void StandInHost::PaintMarkups(HDC dc, ULONG viewHandle) {
     // A closed view keeps its window and painter, so a paint can still arrive when its manager is
-    // gone.
+    // gone. A view being opened has its painter before the annotation service makes its manager.
     if (!Annotation_.HasView(viewHandle)) {
         return;
     }
@@ -172,6 +241,8 @@
     for (auto& [view, router] : routers_) {
         router->DropTargets();
     }
+    // Like routers_, this map has entries only for views whose opening succeeded, so no pointer in
+    // it is null.
     for (auto& [view, services] : viewServices_) {
         services->DropSinks();
     }
